The stepwise OMAC and EAX tests cut their input in one fixed way: the MAC message and the EAX header in halves, the EAX data in thirds. The restart test discards a single 9-byte message, so restart is not tested after a full block.

Please test that the MAC, the ciphertext and the tag do not depend on where the input is cut, including at block boundaries, at either end and across many small pieces. Also cover absorbing more after a finish, and restarting from states of different lengths. These states travel between calls, so a boundary mistake would corrupt results silently.

OMAC and EAX can be run in steps, with the program holding the state string between calls. The result must depend on the bytes absorbed and never on how the program divided them among calls. That is the main promise of a stepwise interface, and the present tests check it at very few points.

CheckCmac computes half as message.size() / 2 and absorbs two pieces. A 40-byte message is therefore cut at 20, and no run cuts it at 16, 17 or 32. Those are the interesting positions for a MAC over 16-byte blocks. The last block gets special treatment at the finish, so an absorb that ends exactly on a block boundary has to keep that block back until it knows whether more bytes follow.

RunEax has the same limit. It cuts the header in half and the data at size / 3 and 2 * size / 3, so 40 bytes of data give pieces of 13, 13 and 14. The published cases have various lengths, and some of them probably land on a boundary, but that is an accident of the data and not something the test asks for. A failure there would also say only which case broke, not which cut.

The restart test has a narrower gap. It absorbs the 9-byte string "discarded", then calls function 3, then absorbs "kept". Nine bytes never fill a block, so the state probably still carries a zero chaining value when restart runs. A restart that reset the byte count but forgot the chaining value could pass. Discarding 16 and 40 bytes closes that hole, and 0 bytes covers a restart right after a start.

For the cutting itself I want one place that turns bytes into pieces. CutAt takes a list of cut positions and returns the pieces between them, including empty ones when a cut is 0 or the full size. PiecesOf builds on it for pieces of a fixed size. With 40 bytes and a step of 16 the cuts are 16 and 32, so the pieces are 16, 16 and 8 bytes. With a step of 17 they are 17, 17 and 6, so the cut drifts across the block boundary. An empty input gives one empty piece, so the absorb call still runs.

The alternative was to add more cut arithmetic inside CheckCmac and RunEax, in the way half, cut1 and cut2 work now. That would hide a different scheme in each helper, and a test could not choose its own cuts. Passing the pieces in keeps the program-building code in one form and lets each test state which division it is about. The existing runs keep their divisions: CheckCmac asks for one cut at message.size() / 2, and a small InThirds helper holds the two data cuts that RunEax computes today.

For OMAC, the NIST examples are the right base, because each has a published OUTPUT and no reference has to come from the library under test. I cut every example at every position from 0 to its length inclusive, and then split it into pieces of 3, 15, 16 and 17 bytes. Twelve examples with empty messages would give exactly twelve cuts, so requiring more than twelve makes sure that the messages were really read. I leave the Wycheproof MAC cases with their single cut, since running each of them at every position would multiply the programs without adding a new kind of boundary.

The second finish in CheckCmac already shows that finishing does not consume the state, but nothing absorbs after a finish. A program that wants a running MAC does exactly that. The new case absorbs up to 0, 5, 16, 17, 32 and 47 bytes, finishes after each piece, and compares with the one-shot MAC of the same prefix. These ends leave the state empty, inside a block, exactly on a boundary and one byte past it. I also require 16 bytes for each MAC, so two empty strings cannot agree with each other.

For EAX I cannot assume that a particular published case has a useful length, so I use my own 40-byte header and 40-byte message made of consecutive byte values. No two of their blocks are equal, which means that a lost or repeated block changes the result. The reference is a run with the header in one call and the data in one call. That reference needs its own anchor, so the Wycheproof test also runs each valid case undivided and compares the ciphertext and tag with the published values.

From there, each cut from 0 to 40 is applied to the data alone while encrypting, to the header alone, and to the ciphertext while decrypting. Keeping the header and data cuts apart means that a failure names the side that went wrong. Take a cut at 16. Today's RunEax divides a 40-byte message at 13 and 26, whatever the test wants. With explicit pieces, the first data call covers 16 bytes at kData and the second covers 24 bytes at kData + 16, and the result must equal the single call over all 40 bytes.

RunEax changes its data the least. It joins the pieces again into one preset area and hands each call a reference to its own slice, at an offset equal to the length joined so far. The data is therefore still transformed in place at kData, and an empty last piece becomes a zero-length reference just past the data, much as the empty pieces of a zero-length message do now. The checks after the run, LibError 0 and a state of 87 bytes, apply to every new division as well.

Program size deserves some care, because each call carries its own copy of the key. One-byte pieces of a long message would put dozens of keys into one program. I choose 3 bytes as the smallest step: a 40-byte input then needs 14 calls, which keeps the programs modest and still ends calls at many different offsets within a block. Single-byte pieces do still occur, at cuts next to either end.

The two EAX key sizes in the new cases are 16 and 32 bytes, which is enough because the cutting does not depend on the key schedule. I do not add a case that asks for an EAX tag midway and then continues, since nothing in the present checks establishes that function 6 leaves the state usable. I would rather not claim it from a test.

Every existing expectation stays. The 9-byte restart remains as one of four lengths, the halves and thirds still run over all the published cases, and the repeated finish is still compared. The opening comment of the file should say that the cuts vary, and the comment above RunEax must stop promising two header pieces and three data pieces, because its callers now decide that.

@@ -1,10 +1,14 @@
 // Libraries 7 (AES), 6 (IDEA), 10 (OMAC) and 11 (EAX) from P-code: NIST, Wycheproof and
 // published IDEA vectors through the stack layouts, the stepwise state strings carried between
-// calls, and the refusals (bad key size, short key, state strings that are not states) that
-// leave every output as it was.
+// calls wherever the message, header or data is cut, and the refusals (bad key size, short key,
+// state strings that are not states) that leave every output as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "libraries/LibraryProgramSupport.h"
 #include "libraries/LibraryTestSupport.h"
@@ -21,6 +25,35 @@
 
 // Builds the string from the byte range, so zero bytes inside keys and blocks are kept.
 std::string Text(const Bytes& b) { return {b.begin(), b.end()}; }
+
+// Consecutive byte values from `first` on. Neighbouring blocks differ, so a block that a stepwise
+// call loses or takes twice changes the result.
+Bytes CountingBytes(std::size_t size, std::uint8_t first) {
+  Bytes b(size);
+  std::iota(b.begin(), b.end(), first);
+  return b;
+}
+
+// The pieces between the cuts, which are positions in ascending order. A cut at 0 or at the end
+// gives an empty piece there, and no cuts give the whole as one piece.
+std::vector<Bytes> CutAt(const Bytes& b, const std::vector<std::size_t>& cuts) {
+  std::vector<Bytes> pieces;
+  std::size_t from = 0;
+  for (std::size_t cut : cuts) {
+    pieces.emplace_back(b.begin() + from, b.begin() + cut);
+    from = cut;
+  }
+  pieces.emplace_back(b.begin() + from, b.end());
+  return pieces;
+}
+
+// Pieces of `step` bytes, the last one shorter when the size is not a multiple. For example, 40
+// bytes with step 16 give 16, 16 and 8. No bytes give one empty piece.
+std::vector<Bytes> PiecesOf(const Bytes& b, std::size_t step) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = step; at < b.size(); at += step) cuts.push_back(at);
+  return CutAt(b, cuts);
+}
 
 // Loads the program, writes `preset` at kData, runs it to its end.
 std::unique_ptr<TestMachine> RunBuilt(const ProgramBuilder& p, const Bytes& preset = {}) {
@@ -151,23 +184,38 @@
 
 // --- OMAC -----------------------------------------------------------------------------------
 
+// The examples of SP 800-38B, one file for each key size.
+constexpr const char* kCmacFiles[] = {"nist-800-38b-aes128.txt", "nist-800-38b-aes192.txt",
+                                      "nist-800-38b-aes256.txt"};
+
+// Adds the steps of one MAC to the program: function 1 starts the state at kState for the key
+// size, function 4 absorbs each piece in a call of its own, and function 5 writes the MAC to kOut.
+// The key string goes with every step.
+void AddCmacSteps(ProgramBuilder& p, const Bytes& key, const std::vector<Bytes>& pieces) {
+  const std::string k = Text(key);
+  p.Var(kState).I(static_cast<int>(key.size() * 8)).Str(k).Call(10, 1);
+  for (const Bytes& piece : pieces) p.Var(kState).Str(k).Str(Text(piece)).Call(10, 4);
+  p.Var(kOut).Var(kState).Str(k).Call(10, 5);
+}
+
+// The MAC of the pieces, absorbed one after the other by a program of its own.
+Bytes StepwiseCmac(const Bytes& key, const std::vector<Bytes>& pieces) {
+  ProgramBuilder p;
+  AddCmacSteps(p, key, pieces);
+  auto m = RunBuilt(p);
+  EXPECT_EQ(LibErrorAfter(*m), 0);
+  return DynamicString(*m, kOut);
+}
+
 // One-shot, and start + two absorbs + finish (twice), agree with the published value.
 void CheckCmac(const Bytes& key, const Bytes& message, const std::string& expected,
                const std::string& id) {
-  // Function 2 is the one-shot MAC. Function 1 starts a state for the key size, function 4 absorbs
-  // a piece, and function 5 writes the MAC. The key string goes with every step.
+  // Function 2 is the one-shot MAC.
   const int bits = static_cast<int>(key.size() * 8);
-  // A 0-byte message makes both halves empty, so the two absorb calls also run with empty pieces.
-  const std::size_t half = message.size() / 2;
   ProgramBuilder p;
   p.Var(kMac).I(bits).Str(Text(key)).Str(Text(message)).Call(10, 2);
-  p.Var(kState).I(bits).Str(Text(key)).Call(10, 1);
-  p.Var(kState)
-      .Str(Text(key))
-      .Str(Text(Bytes(message.begin(), message.begin() + half)))
-      .Call(10, 4);
-  p.Var(kState).Str(Text(key)).Str(Text(Bytes(message.begin() + half, message.end()))).Call(10, 4);
-  p.Var(kOut).Var(kState).Str(Text(key)).Call(10, 5);
+  // A 0-byte message makes both halves empty, so the two absorb calls also run with empty pieces.
+  AddCmacSteps(p, key, CutAt(message, {message.size() / 2}));
   // A second finish from the same state must give the same tag, so finishing does not consume the
   // state.
   p.Var(kTag).Var(kState).Str(Text(key)).Call(10, 5);
@@ -180,8 +228,7 @@
 
 TEST(OmacLibrary, Sp800_38bExamples) {
   int count = 0;
-  for (const char* file :
-       {"nist-800-38b-aes128.txt", "nist-800-38b-aes192.txt", "nist-800-38b-aes256.txt"}) {
+  for (const char* file : kCmacFiles) {
     for (auto r : ReadKeyValueRecords(file)) {
       if (!r.count("KEY")) continue;
       CheckCmac(Hex(r.at("KEY")), Hex(r["MESSAGE"]), r.at("OUTPUT"),
@@ -191,6 +238,63 @@
   }
   // Four examples in each of the three files.
   EXPECT_EQ(count, 12);
+}
+
+// Every example cut in two at every position, both ends included, and then in many pieces whose
+// ends fall before, on and after the block boundaries: the MAC is always the published one.
+TEST(OmacLibrary, AnyCutOfTheExamplesGivesTheSameMac) {
+  int cuts = 0;
+  for (const char* file : kCmacFiles) {
+    for (auto r : ReadKeyValueRecords(file)) {
+      if (!r.count("KEY")) continue;
+      const Bytes key = Hex(r.at("KEY")), message = Hex(r["MESSAGE"]);
+      const std::string id = std::string(file) + " " + r.at("COUNT");
+      for (std::size_t cut = 0; cut <= message.size(); ++cut, ++cuts) {
+        EXPECT_EQ(ToHex(StepwiseCmac(key, CutAt(message, {cut}))), r.at("OUTPUT"))
+            << id << " cut at " << cut;
+      }
+      for (std::size_t step : {3u, 15u, 16u, 17u}) {
+        EXPECT_EQ(ToHex(StepwiseCmac(key, PiecesOf(message, step))), r.at("OUTPUT"))
+            << id << " in pieces of " << step;
+      }
+    }
+  }
+  // Twelve empty messages would give one cut each, so messages read as empty cannot pass.
+  EXPECT_GT(cuts, 12);
+}
+
+// A finish between two absorbs writes the MAC of the bytes so far, and the next absorb goes on
+// from the same state.
+TEST(OmacLibrary, AbsorbingGoesOnAfterAFinish) {
+  const std::string key(16, 'K');
+  const Bytes message = CountingBytes(47, 1);
+  // How much of the message has been absorbed at each finish: nothing, part of a block, exactly
+  // one block, one byte more, two blocks, and nearly three.
+  const std::size_t ends[] = {0, 5, 16, 17, 32, 47};
+  // Two variables for each finish, after the four named ones: the stepwise MAC, then the one-shot
+  // MAC of the same bytes.
+  constexpr std::uint32_t kFirstSlot = kTag + 4;
+  ProgramBuilder p;
+  p.Var(kState).I(128).Str(key).Call(10, 1);
+  std::size_t from = 0;
+  std::uint32_t slot = kFirstSlot;
+  for (std::size_t end : ends) {
+    const Bytes piece(message.begin() + from, message.begin() + end);
+    const Bytes soFar(message.begin(), message.begin() + end);
+    p.Var(kState).Str(key).Str(Text(piece)).Call(10, 4);
+    p.Var(slot).Var(kState).Str(key).Call(10, 5);
+    p.Var(slot + 4).I(128).Str(key).Str(Text(soFar)).Call(10, 2);
+    from = end;
+    slot += 8;
+  }
+  auto m = RunBuilt(p);
+  EXPECT_EQ(LibErrorAfter(*m), 0);
+  slot = kFirstSlot;
+  for (std::size_t end : ends) {
+    EXPECT_EQ(DynamicString(*m, slot).size(), 16u) << end;
+    EXPECT_EQ(ToHex(DynamicString(*m, slot)), ToHex(DynamicString(*m, slot + 4))) << end;
+    slot += 8;
+  }
 }
 
 TEST(OmacLibrary, WycheproofValidTags) {
@@ -210,20 +314,24 @@
   EXPECT_GT(count, 50);
 }
 
-// Function 3 drops "discarded" but keeps the key, so the stepwise MAC must equal the one-shot MAC
-// of "kept".
+// Function 3 drops the bytes absorbed before it but keeps the key, so the stepwise MAC must equal
+// the one-shot MAC of "kept". The dropped bytes are none, part of a block, exactly one block, and
+// more than two blocks.
 TEST(OmacLibrary, RestartClearsTheMessageAndKeepsTheKey) {
   const std::string key(16, 'K');
-  ProgramBuilder p;
-  p.Var(kState).I(128).Str(key).Call(10, 1);
-  p.Var(kState).Str(key).Str("discarded").Call(10, 4);
-  p.Var(kState).Call(10, 3);
-  p.Var(kState).Str(key).Str("kept").Call(10, 4);
-  p.Var(kOut).Var(kState).Str(key).Call(10, 5);
-  p.Var(kMac).I(128).Str(key).Str("kept").Call(10, 2);
-  auto m = RunBuilt(p);
-  EXPECT_EQ(LibErrorAfter(*m), 0);
-  EXPECT_EQ(DynamicString(*m, kOut), DynamicString(*m, kMac));
+  for (std::size_t dropped : {0u, 9u, 16u, 40u}) {
+    ProgramBuilder p;
+    p.Var(kState).I(128).Str(key).Call(10, 1);
+    p.Var(kState).Str(key).Str(std::string(dropped, 'd')).Call(10, 4);
+    p.Var(kState).Call(10, 3);
+    p.Var(kState).Str(key).Str("kept").Call(10, 4);
+    p.Var(kOut).Var(kState).Str(key).Call(10, 5);
+    p.Var(kMac).I(128).Str(key).Str("kept").Call(10, 2);
+    auto m = RunBuilt(p);
+    EXPECT_EQ(LibErrorAfter(*m), 0) << dropped;
+    EXPECT_EQ(DynamicString(*m, kOut).size(), 16u) << dropped;
+    EXPECT_EQ(DynamicString(*m, kOut), DynamicString(*m, kMac)) << dropped;
+  }
 }
 
 // A state string is outside input: anything but a 34-byte state of a valid key size with a
@@ -307,30 +415,34 @@
 
 // --- EAX ------------------------------------------------------------------------------------
 
-// Start, nonce, header in two pieces, the data in place in three pieces (encrypting or
-// decrypting), tag; returns the data and the tag.
-std::pair<Bytes, Bytes> RunEax(const Bytes& key, const Bytes& nonce, const Bytes& header,
-                               const Bytes& data, bool encrypt) {
+// For 10 bytes the cuts are 3 and 6, giving pieces of 3, 3 and 4. For 0 bytes all three pieces
+// are empty.
+std::vector<Bytes> InThirds(const Bytes& data) {
+  return CutAt(data, {data.size() / 3, 2 * data.size() / 3});
+}
+
+// Start, nonce, one call for each header piece, one call for each data piece in place (encrypting
+// or decrypting), tag; returns the joined data and the tag.
+std::pair<Bytes, Bytes> RunEax(const Bytes& key, const Bytes& nonce,
+                               const std::vector<Bytes>& headerPieces,
+                               const std::vector<Bytes>& dataPieces, bool encrypt) {
   const std::string k = Text(key);
-  const auto size = static_cast<std::uint32_t>(data.size());
-  // For 10 bytes the cuts are 3 and 6, giving pieces of 3, 3 and 4. For 0 bytes all three pieces
-  // are empty.
-  const std::uint32_t cut1 = size / 3, cut2 = 2 * size / 3;
-  const std::size_t half = header.size() / 2;
+  Bytes data;  // the pieces joined again, as they lie at kData
   ProgramBuilder p;
   // Function order: 1 start with the key size, 2 nonce, 3 header pieces, 4 or 5 data pieces, 6
   // tag.
   p.Var(kState).I(static_cast<int>(key.size() * 8)).Str(k).Call(11, 1);
   p.Var(kState).Str(k).Str(Text(nonce)).Call(11, 2);
-  p.Var(kState).Str(k).Str(Text(Bytes(header.begin(), header.begin() + half))).Call(11, 3);
-  p.Var(kState).Str(k).Str(Text(Bytes(header.begin() + half, header.end()))).Call(11, 3);
-  for (const auto& [from, to] :
-       {std::pair{0u, cut1}, std::pair{cut1, cut2}, std::pair{cut2, size}}) {
-    // A reference to the slice [from, to) of the preset data, so each call encrypts or decrypts
-    // that slice in place.
-    p.Var(kState).Str(k).Ref(static_cast<std::uint16_t>(to - from), kData + from);
+  for (const Bytes& piece : headerPieces) p.Var(kState).Str(k).Str(Text(piece)).Call(11, 3);
+  for (const Bytes& piece : dataPieces) {
+    // A reference to the piece's slice of the preset data, so each call encrypts or decrypts that
+    // slice in place.
+    const auto from = static_cast<std::uint32_t>(data.size());
+    p.Var(kState).Str(k).Ref(static_cast<std::uint16_t>(piece.size()), kData + from);
     p.Call(11, encrypt ? 4 : 5);
-  }
+    data.insert(data.end(), piece.begin(), piece.end());
+  }
+  const auto size = static_cast<std::uint32_t>(data.size());
   p.Var(kTag).Var(kState).Str(k).Call(11, 6);
   auto m = RunBuilt(p, data);
   EXPECT_EQ(LibErrorAfter(*m), 0);
@@ -350,18 +462,61 @@
       const Bytes key = Hex(t["key"].string()), nonce = Hex(t["iv"].string());
       const Bytes header = Hex(t["aad"].string()), msg = Hex(t["msg"].string());
       const std::string id = "tcId " + std::to_string(static_cast<int>(t["tcId"].number()));
-      const auto [ct, tag] = RunEax(key, nonce, header, msg, true);
+      // Header and data undivided, one call each: the form the tests of the cuts compare with.
+      const auto whole = RunEax(key, nonce, {header}, {msg}, true);
+      EXPECT_EQ(ToHex(whole.first), t["ct"].string()) << id << " undivided";
+      EXPECT_EQ(ToHex(whole.second), t["tag"].string()) << id << " undivided";
+      const auto halves = CutAt(header, {header.size() / 2});
+      const auto [ct, tag] = RunEax(key, nonce, halves, InThirds(msg), true);
       EXPECT_EQ(ToHex(ct), t["ct"].string()) << id;
       EXPECT_EQ(ToHex(tag), t["tag"].string()) << id;
       // Decrypting the ciphertext must return the message and produce the same tag, so the tag
       // does not depend on the direction.
-      const auto [pt, tag2] = RunEax(key, nonce, header, ct, false);
+      const auto [pt, tag2] = RunEax(key, nonce, halves, InThirds(ct), false);
       EXPECT_EQ(ToHex(pt), t["msg"].string()) << id;
       EXPECT_EQ(ToHex(tag2), t["tag"].string()) << id;
       ++count;
     }
   }
   EXPECT_GT(count, 100);
+}
+
+// The data cut in two at every position, both ends included, then the header, then the ciphertext
+// on the way back: the data and the tag are those of the undivided run.
+TEST(EaxLibrary, EveryCutGivesTheSameDataAndTag) {
+  const Bytes nonce = CountingBytes(12, 0xA0);
+  const Bytes header = CountingBytes(40, 1), msg = CountingBytes(40, 101);
+  for (std::size_t keyBytes : {16u, 32u}) {
+    const Bytes key = CountingBytes(keyBytes, 0x10);
+    const auto whole = RunEax(key, nonce, {header}, {msg}, true);
+    for (std::size_t cut = 0; cut <= msg.size(); ++cut) {
+      EXPECT_EQ(RunEax(key, nonce, {header}, CutAt(msg, {cut}), true), whole)
+          << keyBytes << " data cut at " << cut;
+      EXPECT_EQ(RunEax(key, nonce, CutAt(header, {cut}), {msg}, true), whole)
+          << keyBytes << " header cut at " << cut;
+      const auto back = RunEax(key, nonce, {header}, CutAt(whole.first, {cut}), false);
+      EXPECT_EQ(back.first, msg) << keyBytes << " ciphertext cut at " << cut;
+      EXPECT_EQ(back.second, whole.second) << keyBytes << " ciphertext cut at " << cut;
+    }
+  }
+}
+
+// Header and data both in many pieces, whose ends fall before, on and after the block boundaries.
+TEST(EaxLibrary, ManyPiecesGiveTheSameDataAndTag) {
+  const Bytes nonce = CountingBytes(12, 0xA0);
+  const Bytes header = CountingBytes(40, 1), msg = CountingBytes(40, 101);
+  for (std::size_t keyBytes : {16u, 32u}) {
+    const Bytes key = CountingBytes(keyBytes, 0x10);
+    const auto whole = RunEax(key, nonce, {header}, {msg}, true);
+    for (std::size_t step : {3u, 15u, 16u, 17u}) {
+      const auto headerPieces = PiecesOf(header, step);
+      EXPECT_EQ(RunEax(key, nonce, headerPieces, PiecesOf(msg, step), true), whole)
+          << keyBytes << " encrypting in pieces of " << step;
+      const auto back = RunEax(key, nonce, headerPieces, PiecesOf(whole.first, step), false);
+      EXPECT_EQ(back.first, msg) << keyBytes << " decrypting in pieces of " << step;
+      EXPECT_EQ(back.second, whole.second) << keyBytes << " decrypting in pieces of " << step;
+    }
+  }
 }
 
 TEST(EaxLibrary, RefusalsLeaveStateAndDataAlone) {
